The stages and blocks sections of vexatone-bench run at just two lengths: the full one and the `--quick` one. Profiling a single configuration calls for one long stretch, and a tail-latency check may need a longer run than the full one. Please add `--stage-seconds S` (1 to 600), `--stage-repetitions N` (1 to 1000, whole) and `--block-seconds S` (10 to 3600). A given value should win over `--quick` wherever it stands on the command line. A value that is malformed or out of range should stop the program with a message and exit status 2. Runs without these options should keep today's lengths.

The lengths of both sections are literals at the call sites. The stages section calls `StageBenchmark::measure` with `quick ? 1.0 : 10.0` seconds and `quick ? 3 : 7` repetitions, and the blocks section calls `BlockTimingBenchmark::run` with `quick ? 10.0 : 120.0` seconds. One bool therefore picks between two fixed runs, and anything else means changing the source and building again.

That sits badly with what the tool says it is for. The header comment recommends `--setup N` for running one stage configuration under perf. A profiler session is best served by one long repetition, but the only choices are three repetitions of 1 second or seven of 10 seconds. The blocks section has the opposite need. It reports a distribution, whose far tail rests on few samples, so a rare slow block is easier to catch in a run longer than 120 seconds of audio.

Both functions already take these amounts as parameters: `measure` has `secondsPerRepetition` and `repetitions`, and `run` has `seconds`. Nothing outside the command line has to change. I only need to read three values and pass them on, so I add `--stage-seconds`, `--stage-repetitions` and `--block-seconds`. The prefixes matter, because a bare `--seconds` would leave open whether it means one stage repetition or the whole block run, and those differ by a factor of ten or more in the present defaults.

An alternative is a third preset next to `--quick`, for example a long one. It would be less code, but it only moves the problem: profiling wants fewer repetitions and more seconds, which no single notion of long expresses. A scale factor applied to everything has the same flaw. I leave the counts for the instance and assistant sections with `--quick`, since they are numbers of objects and rounds rather than lengths of audio.

The options have to combine with `--quick` in a predictable way. If `--quick` assigned the lengths as it was parsed, the result would depend on the order of the arguments. I keep each new value in a `std::optional` that stays empty unless its option is given, and resolve it with `value_or` where the section runs. The fallback is the same expression as now, so a command line without the new options passes 10.0 and 7 to `measure` and 120.0 to `run`, or 1.0, 3 and 10.0 with `--quick`.

Parsing needs more care than the neighbouring `--setup` gets. That option uses `getIntValue`, which turns text without a number into 0, and 0 happens to be a valid configuration. For a length, a silent 0 could mean a run with no blocks at all and a meaningless average. I therefore use `std::strtod` and require that it consumes the entire argument, so `30s` is refused instead of being read as 30, and an empty argument is refused because no character is consumed. `--setup` itself keeps its behaviour, as that is a separate question.

The bounds keep each value in a region where the benchmarks should make sense. The lower limits for the two lengths in seconds are the `--quick` values, 1 and 10, so nobody can ask for a shorter stage repetition or block run than the program already gives those sections. The repetition count may go down to 1, because a single repetition is what a profiler run wants. The median of one result should simply be that result, though it is worth checking that `measure` does not set a first repetition aside. The upper limits mostly catch slips of the keyboard: 3600 seconds of blocks at the eightfold pacing of `BlockTimingBenchmark` is about seven and a half minutes, which is long but still usable.

One helper template, `readAmount`, serves both the double and the int options. The range test is written as a negated conjunction, so a NaN, which `strtod` accepts as text, fails it. Infinity fails the upper bound. Only after that test does the value get cast to `Number`, so the conversion to int cannot overflow. A fraction given for an int option shows up because the truncated value is smaller than the one read, and for double the cast changes nothing. This also avoids comparing floating-point values for equality, which some warning settings object to.

Take `stages --setup 3 --stage-seconds 30 --stage-repetitions 1`. Today `--stage-seconds` matches no branch, so the usage text is printed and the program returns 2. With the options in place, `measure` receives 30.0, 1 and the setup index 3. Likewise `blocks --block-seconds 60 --quick` gives `run` 60.0 seconds, even though `--quick` comes last, while `blocks --quick` alone still gives it 10.0.

On the failing side, `--stage-repetitions 2.5` ends with a message that the option takes a whole number from 1 to 1000, not 2.5, and `--block-seconds 5` is told the range 10 to 3600. Both return 2, like the existing level errors. An option given as the last argument without a value falls through to the usage text, just as `--setup` does, because the branches use the same `i + 1 < argc` condition. The usage text and the header comment have to list the new options too, or they would no longer describe the command line.

A check should pin down the refusals first, since they are quick to run: `30s`, an empty string, `nan`, `0`, `601` for the stage seconds and `2.5` for the repetitions, each with exit status 2. The other thing to pin down is precedence, with `--quick` placed before and after an explicit length. The boundary values 1, 600, 1000, 10 and 3600 should be accepted, as both ends of each range are inclusive.

@@ -1,7 +1,11 @@
 // vexatone-bench: the processor's cost per stage, its block-time distribution, the cost of an
 // instance and how fast a stuck assistant request stops, printed as tables.
 //   vexatone-bench [stages] [blocks] [instance] [assistant] [--quick] [--no-realtime-priority] [--setup N]
+//                  [--stage-seconds S] [--stage-repetitions N] [--block-seconds S]
 //                  [--level baseline|avx|avx512]...
+// --stage-seconds (1 to 600) and --stage-repetitions (1 to 1000) set the length and the count of
+// the stages section's repetitions, --block-seconds (10 to 3600) the seconds of audio in the
+// blocks section; each wins over the length of a full or a --quick run.
 // --setup N runs only the N-th stage configuration (0 = defaults), e.g. under perf. --level
 // (repeatable) picks the instruction-set builds the stages run in, each one that runs here by
 // default; the blocks and instance sections use the widest.
@@ -14,6 +18,32 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <type_traits>
+
+namespace
+{
+/** Reads an option's value, which must be a number from lowest to highest (a whole one if Number
+    is an integer). Says what is wrong and returns false otherwise, leaving amount alone. */
+template <typename Number>
+bool readAmount (const juce::String& option, const char* text, Number lowest, Number highest, std::optional<Number>& amount)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+
+    // The range is tested so that a NaN fails it, and before the cast, which must not overflow.
+    if (end == text || *end != '\0' || ! (value >= lowest && value <= highest) || (double) (Number) value < value)
+    {
+        std::fprintf (stderr, "vexatone-bench: %s takes %s from %g to %g, not %s\n", option.toRawUTF8(),
+                      std::is_integral_v<Number> ? "a whole number" : "a number", (double) lowest, (double) highest, text);
+        return false;
+    }
+
+    amount = (Number) value;
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -21,6 +51,9 @@
     auto quick = false;
     auto realtimePriority = true;
     auto onlySetup = -1;
+    std::optional<double> stageSeconds;
+    std::optional<int> stageRepetitions;
+    std::optional<double> blockSeconds;
     std::vector<CpuFeatures::Level> levels;
     const auto best = CpuFeatures::best();
 
@@ -34,6 +67,21 @@
             realtimePriority = false;
         else if (argument == "--setup" && i + 1 < argc)
             onlySetup = juce::String (argv[++i]).getIntValue();
+        else if (argument == "--stage-seconds" && i + 1 < argc)
+        {
+            if (! readAmount (argument, argv[++i], 1.0, 600.0, stageSeconds))
+                return 2;
+        }
+        else if (argument == "--stage-repetitions" && i + 1 < argc)
+        {
+            if (! readAmount (argument, argv[++i], 1, 1000, stageRepetitions))
+                return 2;
+        }
+        else if (argument == "--block-seconds" && i + 1 < argc)
+        {
+            if (! readAmount (argument, argv[++i], 10.0, 3600.0, blockSeconds))
+                return 2;
+        }
         else if (argument == "--level" && i + 1 < argc)
         {
             const juce::String name (argv[++i]);
@@ -67,6 +115,7 @@
         else
         {
             std::fprintf (stderr, "usage: vexatone-bench [stages] [blocks] [instance] [assistant] [--quick] [--no-realtime-priority] [--setup N] "
+                                  "[--stage-seconds S] [--stage-repetitions N] [--block-seconds S] "
                                   "[--level baseline|avx|avx512]...\n");
             return 2;
         }
@@ -93,11 +142,16 @@
         print (InstanceBenchmark::run (quick ? 5 : 20));
 
     if (sections.contains ("stages"))
-        for (const auto& results : StageBenchmark::measure (quick ? 1.0 : 10.0, quick ? 3 : 7, levels, onlySetup))
+    {
+        const auto seconds = stageSeconds.value_or (quick ? 1.0 : 10.0);
+        const auto repetitions = stageRepetitions.value_or (quick ? 3 : 7);
+
+        for (const auto& results : StageBenchmark::measure (seconds, repetitions, levels, onlySetup))
             print (StageBenchmark::makeTable (results));
+    }
 
     if (sections.contains ("blocks"))
-        print (BlockTimingBenchmark::run (quick ? 10.0 : 120.0, 4.0, realtimePriority));
+        print (BlockTimingBenchmark::run (blockSeconds.value_or (quick ? 10.0 : 120.0), 4.0, realtimePriority));
 
     if (sections.contains ("assistant"))
         print (AssistantStopBenchmark::run (quick ? 2 : 5));
